Every configuration change pushed to a management link builds two fresh strings in `TManagementLink::OnPushValue`, one for the key and one for the value name. Each is thrown away once the change is queued. Keys are usually too long for a string's inline storage, so a batch of changes that reaches many links allocates memory again and again for short-lived text. `CManagementLinkTable::Add` also searches the handle index twice for a new link. Please make both paths cheaper. Queued changes, results and handle order must stay as they are, and an unusually long key must not leave a large block of memory in use.

`OnPushValue` is the path that matters most here. The push service calls it once per changed value and per subscribed record, so the number of calls is the number of changes multiplied by the number of interested links. `Add` runs only when a link appears, so its cost matters less, but it does avoidable work of the same kind.

At present `OnPushValue` receives `sKey` and `sValueName` as `std::string_view` and passes `std::string(sKey)` and `std::string(sValueName)` to `handler.QueueChange`. Both temporaries die at the end of that statement. `QueueChange` takes `const std::string&`, so some string object has to exist. It does not have to be a newly allocated one each time.

The framework's own key, `\zeq.ng.framework`, is already 17 characters long, and a common standard library keeps at most 15 characters inside the string object. Take the key `\zeq.ng.framework\logging`, which has 25 characters, with the value name `Level`. Under the present code, 100 pushes of this pair make 100 heap allocations for the key and none for `Level`, which fits inline. If the text buffer survives from one push to the next, the first push allocates and the other 99 copy 25 characters into existing room.

The cleanest cure would be for `QueueChange` to accept views, but that signature belongs to the handler and is declared elsewhere. A scratch member in `TManagementLink` would also change a declaration outside this file, and it would keep one pair of buffers per link. A single pair shared by all records and private to this file is enough, because pushes are delivered under the framework lock and two threads therefore do not use the pair at the same time.

Sharing raises the question of re-entrancy. If `QueueChange` ever led to another push before it returned, a plain shared buffer would be overwritten while the outer call still held a reference to it. I avoid that by moving the kept string out into a local before filling it, and moving it back after the call. A nested push then finds an empty string in the shared place and allocates its own. The outer text stays intact, and no "in use" flag is needed.

The same approach handles exceptions. If `QueueChange` throws, the locals are destroyed as the temporaries are today, and the shared strings remain valid but without their buffers. The next push allocates again and the reuse resumes. Moving the strings back also touches only locals and the shared pair. Nothing after the call depends on the record, so the new code adds no assumption that the record is still alive when `QueueChange` returns.

Keeping a buffer has a memory cost that I want to bound. One push with a key of 50,000 characters would otherwise leave a block of that size allocated for the life of the process. I therefore keep a string only when its capacity is at most 1024 characters. For the 50,000-character key, the local is simply destroyed, the shared string stays empty, and the next ordinary key starts with a small buffer. A key above the limit costs what it costs today.

The lifetime of the shared pair also needs a decision. An ordinary static object is destroyed at process exit, in an order relative to other static objects that is hard to control, and a late push would then use a destroyed string. I create the pair on first use and never destroy it. It stays reachable through a static pointer and its size is bounded, so this is not a growing leak.

In `Add`, the present code calls `m_byHandle.find(uiHandle)`, and for an unknown handle it later calls `m_byHandle.emplace`, which walks the same tree again to find the position. `lower_bound` answers both questions in one search. It gives the record itself when the handle is known, and otherwise the entry before which the new record belongs, which `emplace_hint` can use directly. The known-handle test must now compare the handle as well as check for the end. Nothing between the search and the insertion changes `m_byHandle`, so the iterator stays valid.

With handles 3, 7 and 12 in the table, adding 7 gives an iterator to 7, so the existing record is returned with `false`, exactly as now. Adding 9 gives an iterator to 12. The handles differ, so a record is made and placed before 12. Adding 20 gives the end iterator, and the end check comes first, so nothing is dereferenced. The present code returns the same results for all three calls, but it searches twice for 9 and for 20.

For the set of handles within a kind I pass the end of the set as the hint. If new links usually get higher handles than older ones, which is probable but not something this code guarantees, the insertion needs no walk. If the guess is wrong, as when 9 joins a kind that holds 3 and 12, the set falls back to its normal search and still stores the handles in ascending order. The identity set keeps its plain insertion, because record addresses follow no useful order.

Tests should pin down behaviour rather than timing. Useful cases are a long key followed by a short one, to show that no old characters remain in the second queued change, and a key above 1024 characters followed by an ordinary one. An empty value name after a non-empty one is worth covering too. For the table, handles added out of order should come back ascending from `GetHandles` and `GetLinksOfKind`, and a repeated handle should return its first record with `false`.

@@ -2,13 +2,58 @@
  * Keeps the record of each management link and finds it by handle, by kind or by identity. Add and
  * Remove change the three indexes together, so a link is in all of them or in none. A record also
  * receives the push service's changes for its link and passes them to the handler, which gathers
- * them in the record's pending message.
+ * them in the record's pending message. The strings that carry a push to the handler are kept from
+ * one push to the next, since a batch of changes makes one call per value and link.
  */
 #include "framework/config/ManagementLinkTable.h"
 
 #include "framework/config/ManagementMsgHandler.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Zeq::Ng::Configuration {
+
+namespace {
+
+// A text with more room than this is not kept, so one very long key does not hold its memory for
+// the life of the process.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+// The strings kept between pushes for the sake of their buffers; their contents mean nothing.
+// Shared by all records, and used under the framework lock only.
+struct TPushTexts
+{
+    std::string sKey;
+    std::string sValueName;
+};
+
+TPushTexts& GetPushTexts()
+{
+    // Never destroyed, so a push late in the process's exit still finds valid strings.
+    static TPushTexts* const pTexts = new TPushTexts;
+    return *pTexts;
+}
+
+// Moves the kept string out and fills it with the text. As the buffer leaves the shared place, a
+// push made during another one cannot overwrite the text of the outer push.
+std::string TakeText(std::string& sKept, std::string_view sText)
+{
+    std::string sTaken = std::move(sKept);
+    sTaken.assign(sText);
+    return sTaken;
+}
+
+// Gives the buffer back for the next push, unless it has grown too large.
+void KeepText(std::string& sKept, std::string& sTaken)
+{
+    if (sTaken.capacity() <= kMaxKeptCapacity) {
+        sKept = std::move(sTaken);
+    }
+}
+
+} // namespace
 
 // The initialisers follow the member order, in which the second address stands before the first;
 // the parameters have them the other way round.
@@ -25,16 +70,24 @@
 void TManagementLink::OnPushValue(
     std::string_view sKey, std::string_view sValueName, const CConfigurationValue& value, bool bDeleted)
 {
-    // The views are copied into strings, and the change is just queued as configuration, not as
-    // status; the handler sends it later.
-    handler.QueueChange(GetIdentity(), std::string(sKey), std::string(sValueName), value, bDeleted, false);
+    // The handler takes strings, so the views are copied, into the kept buffers when these have the
+    // room. The change is just queued as configuration, not as status; the handler sends it later.
+    TPushTexts& kept = GetPushTexts();
+    std::string sKeyText = TakeText(kept.sKey, sKey);
+    std::string sValueNameText = TakeText(kept.sValueName, sValueName);
+    handler.QueueChange(GetIdentity(), sKeyText, sValueNameText, value, bDeleted, false);
+    // From here on only the locals and the kept strings are used, not the record.
+    KeepText(kept.sKey, sKeyText);
+    KeepText(kept.sValueName, sValueNameText);
 }
 
 std::pair<TManagementLink*, bool> CManagementLinkTable::Add(CManagementMsgHandler& handler, uint32_t uiHandle,
     const std::string& sFirstAddress, const std::string& sSecondAddress, uint32_t uiKind)
 {
-    auto it = m_byHandle.find(uiHandle);
-    if (it != m_byHandle.end()) {
+    // One search serves both cases: it gives the record of a known handle, or else the entry before
+    // which the new record belongs.
+    auto it = m_byHandle.lower_bound(uiHandle);
+    if (it != m_byHandle.end() && it->first == uiHandle) {
         // The addresses and the kind of this call are ignored for a known handle.
         return {it->second.get(), false};
     }
@@ -42,9 +95,12 @@
     // same while the map changes.
     auto pLink = std::make_unique<TManagementLink>(handler, uiHandle, sFirstAddress, sSecondAddress, uiKind);
     TManagementLink* pRecord = pLink.get();
-    m_byHandle.emplace(uiHandle, std::move(pLink));
+    m_byHandle.emplace_hint(it, uiHandle, std::move(pLink));
     m_identities.insert(pRecord->GetIdentity());
-    m_byKind[uiKind].insert(uiHandle);
+    // The end is only a hint: it saves the search when the handle is the highest of its kind, and
+    // any other handle still gets its place in ascending order.
+    std::set<uint32_t>& kindHandles = m_byKind[uiKind];
+    kindHandles.insert(kindHandles.end(), uiHandle);
     return {pRecord, true};
 }
 
